Each race launch saves its settings to disk, which makes launching an obvious place to save work by skipping writes or remembering the bike. The launch tests would miss the mistakes such a speed-up invites. The quick race checks never look at the stored bike, and no quick race is checked right after a career race. Please make the tests cover back-to-back launches with a changed bike, stage or stored setting. They should also cover launches that follow a failed one, and confirm that a career launch refused for lack of a bike leaves the saved settings alone. Launch behaviour itself must not change.

The cost of a launch is mostly in its stored settings. StageManager hands the race its configuration through six preferences, and PlayerPrefs makes every Set durable before it returns, so one launch means six saves. If anyone wants launches to be cheaper, the tempting steps are to skip a save whose value seems unchanged, or to keep the selected bike from the previous launch. Both are safe only if the tests notice stale data, and at the moment they mostly do not.

The quick race test shows the gap most plainly. After its draws it checks RaceType, AiDifficulty, Opponents, Laps and TrackName, which is five of the six keys. PlayerVehicle is missing. A quick race that stored no bike, or stored the wrong one, would still pass those lines. The career test does check the events of its launch, but it ends once the Play event for s1 has been compared, so nothing there launches again after the bike or the stage has changed.

I considered making the test itself faster by drawing fewer quick races. The even split between Scene0 and Scene1 is checked within 150 of half the races, and the comment puts that at about 5 sigma. With fewer draws, the allowed deviation would have to become a larger share of the expected count, so a small bias could slip through. That trades away a check for speed, so I leave the draws and their tolerance as they are and strengthen what guards the launch path instead.

The quick race settings are now needed in more than one test, so I put them in a small function, ExpectQuickRaceSettings, which takes the expected bike key. It keeps the five existing comparisons with the same values and adds PlayerVehicle. The existing test calls it with "Key_a", the key of the bike that the fixture selects at the start. Passing the key in matters, because the bike is the one quick race setting that depends on the player.

In the career test I carry on with a second launch in the same world. Bike b is selected, and the third stage gets its own difficulty, mode, laps, opponents and name, each different from what the first launch stored. I then compare all six keys and both events. The recorded events are cleared after the bike is selected and just before the launch, so the count of 2 belongs to this launch alone. If a launch kept the bike from the previous one, PlayerVehicle would read "Key_a" and the Selection event would carry "Bike a". The lines as they stand never reach that situation, while the new ones expect "Key_b" and "Bike b".

A separate test covers switching between the two kinds of race. It uses two stages, because the last stage is left out of the draw and the result must then be "Scene0", so no seed is needed. A quick race runs first, then a career race with Elimination and 4 laps, then a quick race on bike b. Suppose a quick race skipped its saves because it had already written its own settings once. Laps would then still be 4 and RaceType would still be "Elimination", where the test expects 1 and "Circuit". The isQuickRace flag is checked after each switch as well.

The same test ends with a subtler case. It deletes the stored Laps value and launches an identical quick race again. A shortcut that compares against remembered values, and not against the store, would decide that nothing has changed and leave the key absent, so GetInt would give its default of 0. The test expects 1. Skipping a save after really reading the stored value would still pass, so the test does not forbid an honest optimisation.

Failed launches need the same care. With an empty stage list, QuickRace returns an empty name and logs an error, and the current test stops there. I put one stage back and expect "Scene0", so a remembered empty catalogue or a remembered failure would show up.

The case with no owned bike checks that LevelSetup returns false and leaves currentStage null, but not that the preferences are untouched, although StageManager documents that nothing is written. I give the second stage 5 laps, while the first stage keeps its default of 2. If the refused launch saved its laps before looking for a bike, Laps would read 5 and the present lines would still pass. The new check expects the first stage's value, and PlayerVehicle must still be "Key_b".

After that refusal I also expect QuickRace to return an empty name, since it needs a bike too. Then I unlock bike c and launch the second stage again, which must now succeed with "Key_c" and 5 laps. I do not check what a failed quick race leaves in the preferences, because its documentation promises only the empty name and the log line. Every value I expect follows from the fixture, the documented behaviour or the checks already in place, so the production code needs no change.

@@ -14,6 +14,16 @@
 namespace {
 
 using StageLaunch = CareerFixture;
+
+// The six keys as a quick race stores them: only the bike depends on the player.
+void ExpectQuickRaceSettings(const std::string& vehicleKey) {
+    EXPECT_EQ(PlayerPrefs::GetString("PlayerVehicle"), vehicleKey);
+    EXPECT_EQ(PlayerPrefs::GetString("RaceType"), "Circuit");
+    EXPECT_EQ(PlayerPrefs::GetString("AiDifficulty"), "Meduim");
+    EXPECT_EQ(PlayerPrefs::GetInt("Opponents"), 7);
+    EXPECT_EQ(PlayerPrefs::GetInt("Laps"), 1);
+    EXPECT_EQ(PlayerPrefs::GetString("TrackName"), "Quick Race");
+}
 
 TEST_F(StageLaunch, LevelSetupWritesTheSixKeysAndSendsSelectionThenPlay) {
     MakeCareer(3);
@@ -42,6 +52,24 @@
     EXPECT_EQ(analytics->events[0].parameters, (AnalyticsParameters{{"action", "Bike a"}}));
     EXPECT_EQ(analytics->events[1].name, "Play");
     EXPECT_EQ(analytics->events[1].parameters, (AnalyticsParameters{{"action", "s1"}}));
+    // A second launch on another bike and stage must keep nothing of the first.
+    GuiManager::GetItemById("b")->SelectItem();
+    Stage(2).difficulty = StageInfo::Difficulties::Hard;
+    Stage(2).mode = StageInfo::Modes::LapKnockout;
+    Stage(2).laps = 5;
+    Stage(2).opponents = 3;
+    Stage(2).stageName = "Harbour Loop";
+    analytics->events.clear();
+    ASSERT_TRUE(StageManager::LevelSetup(Stage(2)));
+    EXPECT_EQ(PlayerPrefs::GetString("PlayerVehicle"), "Key_b");
+    EXPECT_EQ(PlayerPrefs::GetString("RaceType"), "LapKnockout");
+    EXPECT_EQ(PlayerPrefs::GetString("AiDifficulty"), "Hard");
+    EXPECT_EQ(PlayerPrefs::GetInt("Opponents"), 3);
+    EXPECT_EQ(PlayerPrefs::GetInt("Laps"), 5);
+    EXPECT_EQ(PlayerPrefs::GetString("TrackName"), "Harbour Loop");
+    ASSERT_EQ(analytics->events.size(), 2u);
+    EXPECT_EQ(analytics->events[0].parameters, (AnalyticsParameters{{"action", "Bike b"}}));
+    EXPECT_EQ(analytics->events[1].parameters, (AnalyticsParameters{{"action", "s2"}}));
 }
 
 TEST_F(StageLaunch, QuickRaceFixedSettingsAndNeverTheLastStage) {
@@ -56,12 +84,29 @@
     EXPECT_NEAR(draws["Scene0"], races / 2, 150);  // ~5 sigma
     EXPECT_NEAR(draws["Scene1"], races / 2, 150);
     EXPECT_TRUE(StageManager::isQuickRace);
-    EXPECT_EQ(PlayerPrefs::GetString("RaceType"), "Circuit");
-    EXPECT_EQ(PlayerPrefs::GetString("AiDifficulty"), "Meduim");
-    EXPECT_EQ(PlayerPrefs::GetInt("Opponents"), 7);
-    EXPECT_EQ(PlayerPrefs::GetInt("Laps"), 1);
-    EXPECT_EQ(PlayerPrefs::GetString("TrackName"), "Quick Race");
+    ExpectQuickRaceSettings("Key_a");
     EXPECT_EQ(analytics->events.back().parameters, (AnalyticsParameters{{"action", "Quick Race"}}));
+}
+
+TEST_F(StageLaunch, SwitchingBetweenQuickAndCareerRacesRewritesTheSettings) {
+    // With two stages the draw can only give s0, so no seed is needed.
+    MakeCareer(2);
+    Stage(0).mode = StageInfo::Modes::Elimination;
+    Stage(0).laps = 4;
+    EXPECT_EQ(StageManager::QuickRace(), "Scene0");
+    ExpectQuickRaceSettings("Key_a");
+    ASSERT_TRUE(StageManager::LevelSetup(Stage(0)));
+    EXPECT_FALSE(StageManager::isQuickRace);
+    EXPECT_EQ(PlayerPrefs::GetString("RaceType"), "Elimination");
+    EXPECT_EQ(PlayerPrefs::GetInt("Laps"), 4);
+    GuiManager::GetItemById("b")->SelectItem();
+    EXPECT_EQ(StageManager::QuickRace(), "Scene0");
+    EXPECT_TRUE(StageManager::isQuickRace);
+    ExpectQuickRaceSettings("Key_b");
+    // An identical launch still has to restore a value that is gone from the store.
+    PlayerPrefs::DeleteKey("Laps");
+    EXPECT_EQ(StageManager::QuickRace(), "Scene0");
+    ExpectQuickRaceSettings("Key_b");
 }
 
 TEST_F(StageLaunch, QuickRaceWithOneOrTwoStagesUsesTheFirst) {
@@ -76,6 +121,9 @@
     // An empty name is the failure result, so a caller has to test for it before loading a scene.
     EXPECT_EQ(StageManager::QuickRace(), "");
     EXPECT_TRUE(sandbox.Logged(LogType::Error, "no stage"));
+    // The failure does not stick: a stage put back is found by the next launch.
+    MakeCareer(1);
+    EXPECT_EQ(StageManager::QuickRace(), "Scene0");
 }
 
 TEST_F(StageLaunch, SelectionIsExclusiveAndStartsOnTheDesignersBike) {
@@ -102,8 +150,17 @@
     // Cleared because the launch above left s0 here. All three bikes are locked now, so the next
     // launch must fail, and it must do so without setting the current stage.
     StageManager::currentStage = nullptr;
+    Stage(1).laps = 5;  // differs from s0, so a stray write would show
     EXPECT_FALSE(StageManager::LevelSetup(Stage(1)));
     EXPECT_EQ(StageManager::currentStage, nullptr);
+    EXPECT_EQ(PlayerPrefs::GetString("PlayerVehicle"), "Key_b");
+    EXPECT_EQ(PlayerPrefs::GetInt("Laps"), Stage(0).laps);
+    EXPECT_EQ(StageManager::QuickRace(), "");
+    // Owning a bike again is enough for the same launch to succeed.
+    GuiManager::GetItemById("c")->setUnlocked(true);
+    ASSERT_TRUE(StageManager::LevelSetup(Stage(1)));
+    EXPECT_EQ(PlayerPrefs::GetString("PlayerVehicle"), "Key_c");
+    EXPECT_EQ(PlayerPrefs::GetInt("Laps"), 5);
 }
 
 }  // namespace
